Several button tests pass even when the behaviour they are named for is missing. The click by class is tried on a screen with no button of that class. The plain entity whose name matches draws nothing and is never tapped. The hit rectangle is never compared with the same shape lacking one. The movie button's looks are checked for the roll only, and only horizontally. The count of calls after a removal ignores any other calls. Each of these cases should fail if its behaviour breaks, with the existing expectations kept at least as strict.

The weakness is the same in several cases: an expectation says that something does not happen, or happens once, and nothing in the case shows that the opposite was possible. The clearest example is the call to setButtonTypeClick with MovieButton::staticClass(). Its comment says that none of the three buttons is a MovieButton, so "typed" must never be logged. If setButtonTypeClick had an empty body, the log would be exactly the same and the test would pass.

The direct remedy is to put one MovieButton on the screen. I place it at x = 300 and name it "movie", a name that matches neither "btn" nor "other". A tap at 325 then has to log "typed:movie", while the taps on the plain buttons still must not log "typed". Under the present lines, a function that does nothing and a correct one both give many:btn_a, many:btn_b, exact:other. Under the new lines, only a correct one produces the "typed:movie" entry.

The entity "btn_c" has a similar problem. It is given a name and added to the screen, but it has no drawing, so no tap can ever land on it. I move it to x = 400 and put a real button, "btn_d", inside it. BaseButton documents its lookup by name as covering direct children, so "btn_d" must not receive the function even though one of its name parts is "btn". I give it a click function of its own, logged as "own", because silence alone would again prove nothing: the button might simply not react. With its own function, a tap at 425 must log "own:btn_d" and no other entry.

The list of taps also becomes longer so that "other" is tapped twice. At present only x = 125 is tapped twice, and the missing second entry is explained by btn_b being one-time. A button class that always stopped after one click would give that same log. With 225 tapped twice and "exact:other" expected twice, the difference between the two kinds of button is established at that point. I also check enabled() on both, false for b and true for other, because the way a one-time button stops is by being disabled, and the later part of the test relies on this when it calls set_enabled(true).

After the removal, the present check counts how often "many:btn_b" occurs in the whole log and expects 3. A count for one text says nothing about other texts, so an extra call to some other function on btn_b would go unnoticed. I clear the log after the first comparison and then compare the whole log with two entries of "many:btn_b". This is no looser than the count: the earlier single entry is already pinned by the first comparison, and the two later ones are now pinned together with the absence of anything else. For example, if the second tap also logged "nobody:btn_b", the count would still be 3, whereas the new comparison would fail.

The movie button case checks scaleX at 1.1 after entering and 1 after leaving. Scaling that touched only the horizontal axis would pass. I add scaleY beside each of these checks with the same values, since IFButton describes the look as one scaling by a factor and declares a recorded original for both axes.

The click look deserves a case of its own, because a MovieButton is described as having roll and click looks and its scale while pressed should be tested as well. The case moves onto the button, presses, and expects 0.9 on both axes before the release. This number also pins down a rule that is easy to break: scaling starts from the item's own recorded scale. If the click factor were applied on top of the roll look, the result would be 1.1 times 0.9, which is 0.99, and the check would fail. I make no claim about the scale directly after the release, since the documented rules do not settle whether the roll or the normal look shows at that moment. I check it once the pointer has left, where it must be 1.

In the same case I put a BaseButton at x = 200 and take it through the same move and press. It has no looks, so its scale must stay at 1 both times. Without this comparison, a change that switched the looks on for every button would leave the movie button checks green. I keep this case separate from the one with the roll functions, so that the order "over:m", "out:m" there is not mixed up with a press.

The hit rectangle case taps at (50, 10), in the gap between two 20-pixel squares, and expects a click. That is only meaningful if the gap does not react by itself. If hit testing used the bounding box of the children, the tap would click with or without bounding_box, and nothing in the test would reveal it. So I build the same shape twice, one at y = 0 with the rectangle and one at y = 100 without it.

For the second shape, a tap at (50, 110) must leave the log at the single "click:ring". Then a tap at (10, 110), on its left square, must add "click:bare", which proves that this button was alive and that only the gap was dead. I also expect it to have two children where the other one has three, which ties the third child to the rectangle. Both buttons need the same squares and the same click function, so a small local lambda builds them. I prefer this to a helper in the fixture because no other case needs this shape.

I considered adding separate negative tests instead, for example one screen without a MovieButton and another with one. Keeping the positive and negative side of each rule on one stage is better here, because a single log then shows which button received which function, and the comparison fails on a missing entry as well as on a surplus one.

The taps stay on the existing grid of squares 100 apart, so none of the new positions overlaps an old one. The movie button changes size while the pointer is on it, but its origin stays at x = 300, and a point 25 pixels in is inside the square at 1.1 and at 0.9 alike. The buttons are all on the stage before the single frame that runs in each case, which should be enough for the nested one too, since an entity checks one frame after it is made whether it is on the stage, however deep it sits.

@@ -38,9 +38,17 @@
     auto a = button("btn_a", 0), b = button("btn_b", 100), other = button("other", 200);
     auto plain = Entity::make<Entity>();
     plain->setName("btn_c");
+    plain->setX(400);
+    // A button inside the plain entity: its name matches, but it is no direct child of the screen. Its
+    // own function shows that it does react to a tap.
+    auto inner = button("btn_d");
+    inner->set_click_function(note("own"));
+    plain->addChild(inner);
+    auto movie = button<MovieButton>("movie", 300);
     for (auto child :
          {std::static_pointer_cast<DisplayObject>(a), std::static_pointer_cast<DisplayObject>(b),
-          std::static_pointer_cast<DisplayObject>(other), std::static_pointer_cast<DisplayObject>(plain)})
+          std::static_pointer_cast<DisplayObject>(other), std::static_pointer_cast<DisplayObject>(movie),
+          std::static_pointer_cast<DisplayObject>(plain)})
         screen->addChild(child);
     stage().addChild(screen);
     frames(1);
@@ -51,11 +59,17 @@
     BaseButton::setButtonNameClick(*screen, "other", note("exact"));
     // Without the flag the whole name has to match, and no button is called just "btn".
     BaseButton::setButtonNameClick(*screen, "btn", note("nobody"));
-    // None of the three is a MovieButton, so "typed" must never appear in the log.
+    // Only "movie" is a MovieButton, so "typed" must appear for it and for no other.
     BaseButton::setButtonTypeClick(*screen, MovieButton::staticClass(), note("typed"));
-    for (double x : {25, 125, 225, 125})
+    // "btn_b" and "other" are both tapped twice, and only the second of them may answer twice.
+    for (double x : {25, 125, 225, 125, 225, 325, 425})
         tapAt(x, 25);
-    EXPECT_EQ(log, (Lines{"many:btn_a", "many:btn_b", "exact:other"})) << "btn_b is one-time";
+    EXPECT_EQ(log, (Lines{"many:btn_a", "many:btn_b", "exact:other", "exact:other", "typed:movie",
+                          "own:btn_d"}))
+        << "btn_b is one-time";
+    EXPECT_FALSE(b->enabled());
+    EXPECT_TRUE(other->enabled());
+    log.clear();
 
     // Removal leaves the functions and clears the one-time flag.
     BaseButton::removeButtonNameClick(*screen, "btn", true);
@@ -64,9 +78,9 @@
     b->set_enabled(true);
     tapAt(125, 25);
     tapAt(125, 25);
-    // One call from before the removal and two from after it: the function is still there, and it
-    // now answers repeatedly.
-    EXPECT_EQ(std::count(log.begin(), log.end(), "many:btn_b"), 3);
+    // The function is still there, it now answers repeatedly, and nothing else runs beside it.
+    EXPECT_EQ(log, (Lines{"many:btn_b", "many:btn_b"}));
+    EXPECT_TRUE(b->enabled());
 }
 
 TEST_F(ButtonsTest, ClickFunctionsRunInTheOrderSetAndOnceEach) {
@@ -91,6 +105,27 @@
     EXPECT_TRUE(BaseButton::getNamePartFromEvent(seen, 1).isNull());
 }
 
+TEST_F(ButtonsTest, AMovieButtonShowsAPressAndABaseButtonDoesNot) {
+    auto m = button<MovieButton>("m", 100);
+    auto b = button("b", 200);
+    stage().addChild(m);
+    stage().addChild(b);
+    frames(1);
+    moveTo(125, 25);
+    press();
+    // Measured from the button's own scale, not from the roll look before it, which would give 0.99.
+    EXPECT_DOUBLE_EQ(m->scaleX(), 0.9);
+    EXPECT_DOUBLE_EQ(m->scaleY(), 0.9);
+    release();
+    // The same steps on the button without looks change nothing.
+    moveTo(225, 25);
+    EXPECT_DOUBLE_EQ(m->scaleX(), 1);
+    EXPECT_DOUBLE_EQ(b->scaleX(), 1);
+    press();
+    EXPECT_DOUBLE_EQ(b->scaleX(), 1);
+    release();
+}
+
 TEST_F(ButtonsTest, AMovieButtonHasItsLooksAndRollFunctions) {
     auto m = button<MovieButton>("m", 100); // away from the pointer as it is created
     m->set_roll_over_function(note("over"));
@@ -101,30 +136,44 @@
     // must change the scale and call its function once.
     moveTo(125, 25);
     EXPECT_DOUBLE_EQ(m->scaleX(), 1.1);
+    EXPECT_DOUBLE_EQ(m->scaleY(), 1.1);
     moveTo(300, 300);
     EXPECT_DOUBLE_EQ(m->scaleX(), 1);
+    EXPECT_DOUBLE_EQ(m->scaleY(), 1);
     EXPECT_EQ(log, (Lines{"over:m", "out:m"}));
 }
 
 TEST_F(ButtonsTest, TheHitRectangleMakesTheWholeAreaReact) {
-    auto b = button("ring");
     // Drops the default square, leaving two 20-pixel squares at 0 and 80 with a gap from 20 to 80
     // that has nothing of its own to hit.
-    b->removeChildren();
-    auto left = square(20), right = square(20);
-    right->setX(80);
-    b->addChild(left);
-    b->addChild(right);
+    auto ring = [this](const std::string& name, double y) {
+        auto made = button(name);
+        made->removeChildren();
+        auto left = square(20), right = square(20);
+        right->setX(80);
+        made->addChild(left);
+        made->addChild(right);
+        made->setY(y);
+        made->set_click_function(note("click"));
+        return made;
+    };
+    // The second one gets no rectangle and shows what the gap does by itself.
+    auto b = ring("ring", 0), bare = ring("bare", 100);
     // Set before the button goes on stage. One frame later the rectangle is there as a third
     // child, after the two squares.
     b->bounding_box = true;
-    b->set_click_function(note("click"));
     stage().addChild(b);
+    stage().addChild(bare);
     frames(1);
     ASSERT_EQ(b->numChildren(), 3);
     EXPECT_DOUBLE_EQ(b->getChildAt(2)->alpha(), 1) << "the rectangle's fill, not the shape, is transparent";
+    EXPECT_EQ(bare->numChildren(), 2);
     tapAt(50, 10); // between the two squares
     EXPECT_EQ(log, (Lines{"click:ring"}));
+    tapAt(50, 110); // the same gap without the rectangle
+    EXPECT_EQ(log, (Lines{"click:ring"})) << "only the rectangle makes the gap react";
+    tapAt(10, 110); // the left square of the same button
+    EXPECT_EQ(log, (Lines{"click:ring", "click:bare"}));
 }
 
 } // namespace
